When `publish` returns, the content of the new file has been flushed to disk, but its name has not. A power loss shortly afterwards can make a finished archive disappear, although the user was told that it exists and may have deleted the originals.

A published name should be as durable as the content. An I/O, space or quota error while saving the name should be an `ArchiveFailure`, and the file should not stay behind. A leftover hidden name should be cleared before the name is saved. Folders that cannot be read or flushed must keep working as today.

`publish` starts with an `fsync` on the new file, so the content is on disk before the file gets its name. It then asks `OXSequentiallyUniqueName` for a path, calls `giveName`, and returns the path as soon as that gives 0. Nothing after `giveName` asks the system to write the folder, and a name is stored in the folder, not in the file.

On Linux, `fsync` on a file does not promise that the folder entry pointing to it is on disk as well. Here the entry does not even exist when `fsync` runs, because the name comes later. A crash between the return of `publish` and the next regular write-back can therefore lose the name. For a file made with `O_TMPFILE` that means losing everything, since an unnamed file is discarded after a restart. The create command calls `publish`, so this probably affects every archive that the tool makes.

The remedy is to open the folder and call `fsync` on it after the name has been given. The order matters: content first, name second, folder last. A crash at any point then leaves either no published name or a name whose content is complete. The first `fsync` stays where it is, and I extend its comment to state this order. Syncing only once at the end would not do, because a flushed folder could then point to content that is not flushed.

I considered calling `sync` or `syncfs` instead, which would need no folder path. Both write far more than this one entry, and on a busy machine the user would wait for the data of other programs. Opening the folder with `O_SYNC` does not help either, as the entry is created by `linkat`, `renameat2` or `link`, not by a write to that descriptor. A new function `syncFolder` beside the other local helpers is the narrowest solution, and no declaration outside these lines has to change.

The folder may be the empty string, which stands for the current folder, and `open` on an empty path fails with `ENOENT`. The constructor and the error text in `makeHidden` each replace the empty string with "." on their own. A third copy of that expression would be awkward, so I move it into `pathOfFolder` and use it in all three places. The results for the two existing uses are the same as before: "" gives "." and "out/" stays "out/".

The harder question is which errors should count. Publishing into a folder with write and search permission but no read permission works today, yet such a folder cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. In both cases the file does have its name, and only the stronger guarantee is unavailable. `syncFolder` therefore returns 0 when the folder cannot be opened, and it reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that writing itself went wrong.

For those three errors `publish` has to fail, since returning a path would claim something that the disk has just denied. By then the file already has its visible name. If `publish` only threw, the user would read about a failure and still find an archive of unknown reliability. So it unlinks the path first and then throws `ArchiveFailure` with the reason "its name cannot be written". I keep the error in `syncError` before calling `unlink`, because `unlink` may change `errno`.

The `link` fallback in `giveName` needs attention too. At present it returns 0 with the hidden name still in place and leaves the removal to the destructor. That removal would come after the folder has been synced, so a crash could bring back a name like ".oxarchive.123" next to the archive. I remove the hidden name right after a successful `link`, so that one `fsync` covers both changes to the folder. If the removal fails, `hiddenPath_` keeps its value and the destructor tries again, which is why its comment needs new wording.

Take folder "out/" and name "a.tar.gz", with nothing there yet. Under the present lines, `giveName` returns 0 for "out/a.tar.gz" and `publish` returns that path at once, while the entry may exist only in memory. Under the new lines, "out/" is opened and synced before the same path is returned. If that `fsync` gives `EIO`, "out/a.tar.gz" is unlinked, and the exception text is "its name cannot be written: " followed by the system's text for `EIO`.

Now take folder "" and the same name. The path is "a.tar.gz", and `syncFolder` opens ".", so the current folder is the one synced. If that folder has no read permission, `open` fails with `EACCES`, `syncFolder` returns 0, and the caller gets "a.tar.gz" exactly as it does now. When the name is already taken, `giveName` gives `EEXIST` and the loop chooses again. The folder is synced only after a name has been given, so retries cost nothing extra.

Signals need a little care as well. Both system calls in `syncFolder` go through `retried` from `system/Files.h`, so an interruption does not pass for a folder that cannot be opened, nor for a sync that need not be reported. Since this code now uses that helper by name, I include its header directly. The cost of the whole change is one additional flush per published file, which is small next to flushing the archive itself.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Publishing should still return the expected path for both values of `Before`, also with "" as the folder. While the `NewFile` object is alive after `publish`, the folder should hold the published name and no hidden one. A folder with write and search permission only should still accept a file, provided that the test does not run as root. The `EIO` branch needs fault injection, for example with `strace`, so I would check it by hand.

@@ -13,6 +13,7 @@
 
 #include "console/Failure.h"
 #include "console/Printable.h"
+#include "system/Files.h"
 
 namespace oxarchive {
 namespace {
@@ -24,6 +25,31 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// `folder` as system calls need it: "" becomes ".".
+std::string pathOfFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// Writes the names in `folder` to the disk, which fsync of a file does not do. Returns 0 or the
+// error.
+//
+// Only errors of the writing itself count. A folder without read permission cannot be opened here,
+// and some file systems refuse fsync for folders. The names are valid there all the same, and the
+// system writes them later.
+int syncFolder(const std::string& folder) {
+  const std::string path = pathOfFolder(folder);
+  const Descriptor opened(
+      retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!opened.isOpen()) {
+    return 0;
+  }
+  if (retried([&] { return ::fsync(opened.get()); }) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& folder, Before before) : folder_(folder) {
@@ -31,7 +57,7 @@
     // O_TMPFILE needs a folder, so "" becomes ".". Where the file system lacks O_TMPFILE, open
     // fails and the hidden name is used.
     file_ = Descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
+        ::open(pathOfFolder(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions));
   }
   // Without /proc it could not be given a name.
   if (file_.isOpen() && ::access(pathOfDescriptor(file_.get()).c_str(), F_OK) != 0) {
@@ -43,8 +69,8 @@
 }
 
 NewFile::~NewFile() {
-  // This removes the hidden name if it was never renamed, or if it remains after publishing by
-  // link.
+  // This removes the hidden name if the file was never published, or if giveName could not remove
+  // it after publishing by link.
   if (!hiddenPath_.empty()) {
     ::unlink(hiddenPath_.c_str());
   }
@@ -60,8 +86,8 @@
     if (file_.isOpen()) {
       hiddenPath_ = path;
     } else if (errno != EEXIST) {
-      throw ArchiveFailure(withSystemReason(
-          "no file can be made in " + printable(folder_.empty() ? "." : folder_), errno));
+      throw ArchiveFailure(
+          withSystemReason("no file can be made in " + printable(pathOfFolder(folder_)), errno));
     }
   } while (!file_.isOpen());
 }
@@ -83,12 +109,21 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return errno;
   }
-  // For file systems without RENAME_NOREPLACE. The destructor removes the hidden name.
-  return ::link(hiddenPath_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // For file systems without RENAME_NOREPLACE.
+  if (::link(hiddenPath_.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  // The hidden name goes now, before publish writes the folder to the disk, so that a crash after
+  // that cannot bring it back. If this fails, the destructor tries again.
+  if (::unlink(hiddenPath_.c_str()) == 0) {
+    hiddenPath_.clear();
+  }
+  return 0;
 }
 
 std::string NewFile::publish(const std::string& name) {
-  // Delayed writes may still fail.
+  // Delayed writes may still fail. The content is on the disk before the file gets its name, so
+  // that a crash never leaves the name with incomplete content.
   if (::fsync(file_.get()) != 0 && errno != EINVAL) {
     throw ArchiveFailure(withSystemReason("it cannot be written", errno));
   }
@@ -98,6 +133,13 @@
     std::string path = OXSequentiallyUniqueName(name, folder_, false).value();
     const int error = giveName(path);
     if (error == 0) {
+      // Until the folder is written too, a crash could lose the name, and the file with it. If that
+      // fails, the file is removed, as nothing may be left after a failure.
+      const int syncError = syncFolder(folder_);
+      if (syncError != 0) {
+        ::unlink(path.c_str());
+        throw ArchiveFailure(withSystemReason("its name cannot be written", syncError));
+      }
       return path;
     }
     if (error != EEXIST) {
